Several preset menu tests pass even when the behaviour they are named after is broken.

- Init and Save could trade actions unnoticed.
- The preset items in the "can be chosen" test are never run.
- The refused-load test cannot tell a refreshed label from an untouched one.
- The bottom-section table has no row with only Init set.
- The processor test never checks that the load is a single undo step.

Please make these tests fail when any of that goes wrong, while still passing with the menu as it is today. A regression here would otherwise go unseen.

These tests build the popup model, run the actions of its items directly and look at what happened. The weakness is in what they look at. In five places the final state they compare is one that a broken menu could reach as well, so the test passes without proving what its name says. The menu itself needs no change; the checks have to separate right behaviour from wrong behaviour.

The clearest case is the loop over the four bottom items. It runs Init Preset, Save Preset..., Show User Presets Folder and Show Factory Presets Folder in turn, and only then compares inits and saves with 1. Suppose the Init item called the save callback and the Save item called the init callback. After the loop both counters are still 1 and both checks pass. The reveal check is stronger, because it compares an ordered vector and a swap of the two folders changes that order.

The label check after the same loop has a similar problem. It expects "Select Preset" once all four items have acted, so it cannot say which item refreshed the label. A menu that forgot the refresh after Init but refreshed after Save would still pass, although the label is meant to follow the Init.

I want the loop to compare totals after each item instead of once at the end. Each row holds the item text, the number of inits and saves so far, and the folders revealed so far. For Init Preset the row is 1 init, 0 saves and no folder; for Save Preset... it is 1 and 1. With the swapped callbacks, the first row now sees 0 inits and 1 save and fails with the item's text in the message. The last row holds 1, 1 and the user folder followed by the factory folder, which is what the final checks demand today, so nothing is loosened.

I considered a single log of event names as an alternative. It would catch the swap as well, but the folders are already recorded as juce::File values in menu.revealed, and turning them into strings would lose the direct comparison. I also considered building a separate menu for each item. That would repeat the setup four times and would no longer show that the items work one after another from the same popup. Running totals keep the existing shape of the test. The label check moves into the loop and expects "Select Preset" from the first row on.

The test that walks to Bass/Deep and User/Mine has a plainer gap. It checks that item->action is not null, but it never calls it. An item with the right id whose action loads a different preset passes. I clear rig.loaded, run the action and require the recorded loads to be exactly the one file paired with that path. If the Deep item loaded Mine.tfunc, today's checks would accept it, while the new one compares a vector holding Mine.tfunc with one holding Deep.tfunc and fails.

Since the action is now called, the null check in front of it has to stop the test instead of only noting a failure, so it becomes an ASSERT_NE. I put the tick check before it, so that a missing action does not hide a wrong tick. Running the first action changes the rig's current path, but the popup is already built and its ticks are plain values in its items, so the second pass through the loop still compares against the state at build time.

The refused load is subtler. The file is deleted, the Gone item is triggered, and the label is expected to read "Deep". The label already reads "Deep" before that trigger, so the check gives the same answer whether the action refreshes the label or does nothing at all. The test name says that an unreadable preset only refreshes the label, and that half is never proven. I keep the present checks, because they also show that a refusal leaves the old name in place when the current path has not moved.

After them I point the rig's current path at another preset, Leads/Hot.tfunc, and first assert that the label still reads "Deep". Triggering Gone again must then leave rig.loaded at one entry and turn the label into "Hot". Without a refresh the label would stay at "Deep" and the test would fail. The Hot file is created before the popup is built, so no rescan happens between building the popup and using its items, and the path names a file that really exists.

The bottom-section table has a row with only the save callback set, but none with only the init callback. Its one row with init set also sets save. A menu that added Save Preset... whenever either callback was set would therefore still pass every row. A row named initOnly, with the user folder present, expects Init Preset followed by Show User Presets Folder. The header of the menu documents each item as shown when its own callback is set, so this row follows from the stated contract.

The processor test promises one undoable step, yet it reads only the description of the newest step. If the load were split into two transactions and the second were named "Load Preset: Warm", that check would still pass. juce::UndoManager can list every pending description, so I require that list to have size 1. Then I undo once, expect canUndo to be false, and expect the redo description to be "Load Preset: Warm". I use EXPECT_TRUE rather than ASSERT_TRUE for the undo call, because an early return would skip the statement below that clears onTransferFunctionRestored while it still captures the menu.

I deliberately do not assert the preset path or the label after that undo. Both probably return to their earlier values, but that depends on the controller's snapshot handling, which has tests of its own to answer for it. What this test should pin down is that the menu's load leaves exactly one entry in the history and that this entry can be undone.

@@ -240,8 +240,15 @@
         ASSERT_NE (item, nullptr) << path.back();
         EXPECT_TRUE (item->isEnabled);
         EXPECT_EQ (item->itemID, PresetMenu::itemIdOf (file.getFullPathName()));
-        EXPECT_NE (item->action, nullptr);
         EXPECT_EQ (item->isTicked, file == mine);
+        ASSERT_NE (item->action, nullptr) << path.back();
+
+        // An action that exists could still load another preset, so run it and see which file
+        // arrives. The ticks were set when the popup was built and do not move with the load.
+        rig.loaded.clear();
+        item->action();
+        EXPECT_EQ (rig.loaded, std::vector<juce::File> { file }) << path.back();
+        EXPECT_EQ (labelOf (menu), path.back());
     }
 }
 
@@ -300,6 +307,7 @@
                                              BottomCase { "factoryFolderOnly", false, false, false, true, { "Show Factory Presets Folder" } },
                                              BottomCase { "bothFolders", false, false, true, true, { "Show User Presets Folder", "Show Factory Presets Folder" } },
                                              BottomCase { "callbacksWithoutFolders", true, true, false, false, { "Init Preset", "Save Preset..." } },
+                                             BottomCase { "initOnly", true, false, true, false, { "Init Preset", "Show User Presets Folder" } },
                                              BottomCase { "saveOnly", false, true, true, false, { "Save Preset...", "Show User Presets Folder" } }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
@@ -350,26 +358,40 @@
     ASSERT_EQ (labelOf (menu), "Mine");
 
     const auto popup = menu.createPopupMenu();
-    for (const auto* text : { "Init Preset", "Save Preset...", "Show User Presets Folder", "Show Factory Presets Folder" })
+    // Each row holds the totals once its item has acted. Totals compared only after the last item
+    // would not notice two items that had traded their actions.
+    struct TotalsAfterItem
     {
-        auto* item = findItem (popup, { text });
-        ASSERT_NE (item, nullptr) << text;
+        const char* text;
+        int initsSoFar;
+        int savesSoFar;
+        std::vector<juce::File> revealedSoFar;
+    };
+
+    for (const auto& row : { TotalsAfterItem { "Init Preset", 1, 0, {} },
+                             TotalsAfterItem { "Save Preset...", 1, 1, {} },
+                             TotalsAfterItem { "Show User Presets Folder", 1, 1, { rig.user } },
+                             TotalsAfterItem { "Show Factory Presets Folder", 1, 1, { rig.user, rig.factory } } })
+    {
+        auto* item = findItem (popup, { row.text });
+        ASSERT_NE (item, nullptr) << row.text;
         // A chosen item with id 0 never acts, so every bottom item needs a nonzero id.
-        EXPECT_NE (item->itemID, 0) << text << ": an item with id 0 never acts";
+        EXPECT_NE (item->itemID, 0) << row.text << ": an item with id 0 never acts";
         item->action();
+
+        EXPECT_EQ (inits, row.initsSoFar) << "after " << row.text;
+        EXPECT_EQ (saves, row.savesSoFar) << "after " << row.text;
+        EXPECT_EQ (menu.revealed, row.revealedSoFar) << "after " << row.text;
+        // Init comes first, so the label must follow the cleared path from the first row on.
+        EXPECT_EQ (labelOf (menu), "Select Preset") << "after " << row.text;
     }
-
-    EXPECT_EQ (inits, 1);
-    EXPECT_EQ (saves, 1);
-    EXPECT_EQ (labelOf (menu), "Select Preset") << "the label follows the cleared path";
-    // The user folder is revealed before the factory folder, matching the item order.
-    EXPECT_EQ (menu.revealed, (std::vector<juce::File> { rig.user, rig.factory }));
 }
 
 TEST (PresetMenuActions, ChoosingAPresetLoadsItAndAnUnreadableOneOnlyRefreshesTheLabel)
 {
     PresetRig rig;
     const auto deep = rig.addFactory ("Bass/Deep.tfunc");
+    const auto hot = rig.addFactory ("Leads/Hot.tfunc");
     const auto gone = rig.addUser ("Gone.tfunc");
     PresetMenu menu (rig.manager);
     const auto popup = menu.createPopupMenu();
@@ -384,6 +406,14 @@
     ASSERT_TRUE (trigger (popup, { "User", "Gone" }));
     EXPECT_EQ (rig.loaded.size(), 1u) << "the manager refuses a file it cannot read";
     EXPECT_EQ (labelOf (menu), "Deep");
+
+    // The label read "Deep" before the refusal too, so that alone does not show a refresh. Move
+    // the current path behind the label's back; the next refused load must bring the label along.
+    rig.currentPath = hot.getFullPathName();
+    ASSERT_EQ (labelOf (menu), "Deep") << "nothing has refreshed the label yet";
+    ASSERT_TRUE (trigger (popup, { "User", "Gone" }));
+    EXPECT_EQ (rig.loaded.size(), 1u) << "the second try is refused as well";
+    EXPECT_EQ (labelOf (menu), "Hot") << "a refused load still refreshes the label";
 }
 
 // ---- With the processor ------------------------------------------------------------------------
@@ -419,6 +449,13 @@
     EXPECT_EQ (linesOf (menu.createPopupMenu()).front(), "User >");
     EXPECT_EQ (linesOf (menu.createPopupMenu())[1], "  * Warm");
 
+    // The newest description alone would not reveal a load split into several steps. The history
+    // was empty before the load, so it must hold one step now and none after one undo.
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1) << "the load is a single step";
+    EXPECT_TRUE (processor.undoManager.undo());
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "no second step is left to undo";
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Load Preset: Warm");
+
     // The menu is destroyed before the processor (reverse declaration order), so the callback that
     // captures it is cleared first.
     processor.onTransferFunctionRestored = nullptr;
